Requests on proxied ports lose their debug mark. When a caller sets `I2C_F_DEBUG` on a request, the carrier card's proxy path drops the flag, so the transfers made for that request look like any other. Nothing says what the proxy was asked to do or how its status waits went.

Please honour the flag here: a marked request should carry it on the proxy transfers that do its work, log what it was translated into, and summarise each status wait briefly without flooding the log. Results and existing messages must stay as they are, and unmarked requests must behave as today.

Every access through the proxy becomes several small transfers to the card's own device, and all of them go through `proxy_xfer`. That function builds a fresh `i2c_cmd` whose flags are either `I2C_F_WRITE` or zero, because a `bool` is the only thing it is told about the request. Whatever else the caller put into `request->flags` is lost at that point, including `I2C_F_DEBUG`, which the bus library declares as 0x200.

This matters more on a proxied port than on a plain one. A single read of a pluggable turns into a wait for idle, a write of three transfer registers, a GO write, a second wait and a move through the buffer window. If a module misbehaves, someone who marks the request for debugging wants to follow that sequence, and today the mark has no effect on it.

The core of the change is to let `proxy_xfer` take transfer flags instead of a direction. Its callers then say `I2C_F_WRITE | debug` for a register write, and the buffer move passes the request's own write and debug bits. I prefer this to a second `bool` parameter, because two adjacent booleans are easy to swap at a call, and the `i2c_cmd` needs a flags word anyway.

I do not want to hand the whole of `request->flags` through. The speed, 16-bit address and CRC bits are most likely meant for the pluggable's bus, while these transfers address the card's proxy. Forwarding them could change how the card itself is accessed, and nobody asks for that. So the buffer move masks with `I2C_F_WRITE | I2C_F_DEBUG`, and the register writes receive only the debug bit that the entry function extracts.

The status reads need separate treatment. `clc_proxy_wait` may read the status register up to `WAIT_READS` times, and it runs once before a write and twice around a read. If each of those reads carried the debug flag, the repeated polling would probably bury the few transfers that matter. I therefore leave the status reads unmarked and log one summary line per wait, which gives the wanted status, the last status seen, the number of reads and how many of them failed.

The failed reads deserve their own count. At present a status read that fails is simply skipped and uses up a try, so a timeout caused by a card that never answers gives the same "Proxy timeout" message as one caused by a proxy that stays busy. In the summary these two cases differ. When every read has failed there is no last status to report, and printing the initial zero would suggest a real reading, so that case gets its own wording that says there was no answer.

The wait has several exits: the wanted status, the two error bits and the timeout. I place the summary once inside the loop, under a condition that covers the wanted status and both error bits, and once more just before the timeout message. The existing tests and messages follow in the same order as before. A marked request that fails therefore shows its summary first and then the familiar reason, and the return values are untouched.

One more line describes the request itself. The caller thinks in terms of a device address and an offset, while the proxy sees a cage, a command byte and a position in the window. `proxy_trace_request` prints both sides, using the same helpers `proxy_cage`, `proxy_command` and `proxy_window_offset` that the translation relies on, so that the log does not carry a second version of those rules. It runs before the XFP select, which means that a request failing at its first step still leaves its description behind.

Take a read of device 0x50 at offset 0 with length 16 and flags 0x200. Under the present lines the transfer registers and the GO register are written with flags 0x1, and the buffer read goes out with flags 0, exactly as for an unmarked read. With the change those two writes carry 0x201 and the buffer read carries 0x200, while the status reads still carry 0. The log gains the request line, with a command byte of 0x50 times two plus `CMD_READ`, and one summary for each of the two waits.

As a second example, suppose the first two status reads fail and the third returns the wanted value. The present code returns 1 and leaves no sign of the two failures. A marked request still gets 1 from the wait, but its summary says that the status came after 3 status reads, 2 of them failed. On a port whose status lies in the upper nibble, the summary shows the value after the shift, since that is the value compared with `want`.

Unmarked requests must keep the transfers they have now. For them `debug` is zero, so `I2C_F_WRITE | debug` is just the write flag, the masked buffer flags are the write flag or zero, and neither trace function is called. The extra counter and the remembered status inside the wait have no effect on its decisions. All the summaries use `LOG_DEBUG` through `sbmlog`, like the messages around them, so whatever filters those presumably filters the new ones too.

A test should record the flags of each transfer to the proxy for one marked read and one marked write, on an XFP port as well as another type, because the XFP select and GO writes take their own route. It should check that status reads never carry the debug flag, and that a request with speed bits set does not pass them on. Running the same requests unmarked should give the same bytes and return values. How the layer below `non_sbt_i2c` reacts to the flag still has to be checked, though passing it along is what a marked request asks for.

@@ -79,30 +79,55 @@
     return offset < WINDOW_FIRST ? offset + WINDOW_FIRST : offset;
 }
 
-// One transfer with the proxy device: true when every byte moved.
-bool proxy_xfer(element *e, bool write, int32_t offset, uint8_t *data, uint32_t len)
-{
-    i2c_cmd c = {write ? I2C_F_WRITE : 0u, PROXY_DEV, offset, len, 0, data};
+// One transfer with the proxy device: true when every byte moved.  `flags`
+// are I2C_F_WRITE and I2C_F_DEBUG only: a request's other bits concern the
+// pluggable's bus, not the card.
+bool proxy_xfer(element *e, uint32_t flags, int32_t offset, uint8_t *data, uint32_t len)
+{
+    i2c_cmd c = {flags, PROXY_DEV, offset, len, 0, data};
     return non_sbt_i2c(e, &c) == static_cast<int>(len);
 }
 
-bool proxy_write_byte(element *e, int32_t reg, uint8_t value)
-{
-    return proxy_xfer(e, true, reg, &value, 1);
+// `debug` is the request's I2C_F_DEBUG bit, or 0.
+bool proxy_write_byte(element *e, uint32_t debug, int32_t reg, uint8_t value)
+{
+    return proxy_xfer(e, I2C_F_WRITE | debug, reg, &value, 1);
+}
+
+// The summary of one status wait: `last` is the last status read, of no
+// meaning when all the reads failed.
+void proxy_trace_wait(const element *e, uint8_t want, int reads, int failed, uint8_t last)
+{
+    if (failed == reads) {
+        sbmlog(LOG_DEBUG, nullptr, "%s: proxy wait for status 0x%02x: no answer in %d status reads\n", e->loc.text,
+               static_cast<unsigned>(want), reads);
+        return;
+    }
+    sbmlog(LOG_DEBUG, nullptr, "%s: proxy wait for status 0x%02x: 0x%02x after %d status reads, %d of them failed\n",
+           e->loc.text, static_cast<unsigned>(want), static_cast<unsigned>(last), reads, failed);
 }
 
 // 1 once the port's status reads `want`, else 0 with the reason logged.
-int clc_proxy_wait(element *e, uint8_t want)
+// With `debug` the wait is summed up in one line; its reads go unmarked, as
+// up to WAIT_READS of them would bury the request's other transfers.
+int clc_proxy_wait(element *e, uint8_t want, uint32_t debug)
 {
     const bool xfp = proxy_is_xfp(e);
     const bool upper = proxy_port_type(e) == HD_LQD_PORT_TYPE_SFP && e->id > SFP_LOWER_PORTS;
+    int failed = 0;
+    uint8_t last = 0;
     for (int n = 0; n < WAIT_READS; n++) {
         uint8_t status = 0;
         // A failed read tells nothing: it counts as a try.
-        if (!proxy_xfer(e, false, xfp ? REG_XFP_STATUS : REG_STATUS, &status, 1))
+        if (!proxy_xfer(e, 0, xfp ? REG_XFP_STATUS : REG_STATUS, &status, 1)) {
+            failed++;
             continue;
+        }
         if (upper)
             status = static_cast<uint8_t>(status >> ST_UPPER_SHIFT);
+        last = status;
+        if (debug && (status == want || (status & (ST_DID_ERROR | ST_I2C_ERROR))))
+            proxy_trace_wait(e, want, n + 1, failed, last);
         if (status == want)
             return 1;
         if (status & ST_DID_ERROR) {
@@ -114,6 +139,8 @@
             return 0;
         }
     }
+    if (debug)
+        proxy_trace_wait(e, want, WAIT_READS, failed, last);
     sbmlog(LOG_DEBUG, nullptr, "%s: Proxy timeout\n", e->loc.text);
     return 0;
 }
@@ -122,9 +149,9 @@
 // or 0.
 uint32_t clc_proxy_buffer(element *e, const i2c_cmd *request)
 {
-    const bool write = request->flags & I2C_F_WRITE;
+    const uint32_t flags = request->flags & (I2C_F_WRITE | I2C_F_DEBUG);
     const int32_t at = static_cast<int32_t>(proxy_window_offset(static_cast<uint32_t>(request->offset)));
-    if (!proxy_xfer(e, write, at, request->data, request->len)) {
+    if (!proxy_xfer(e, flags, at, request->data, request->len)) {
         sbmlog(LOG_DEBUG, nullptr, "%s: fail proxy i2c access\n", e->loc.text);
         return 0;
     }
@@ -141,6 +168,17 @@
     return static_cast<uint8_t>(dev * 2 + ((request->flags & I2C_F_WRITE) ? 0 : CMD_READ));
 }
 
+// What the proxy is asked to do for a request marked I2C_F_DEBUG.
+void proxy_trace_request(const element *e, const i2c_cmd *request)
+{
+    sbmlog(LOG_DEBUG, nullptr,
+           "%s: proxy %s of device 0x%02x, offset %d, length %u: cage %u, command 0x%02x, window byte %u\n",
+           e->loc.text, (request->flags & I2C_F_WRITE) ? "write" : "read", static_cast<unsigned>(request->dev),
+           static_cast<int>(request->offset), static_cast<unsigned>(request->len),
+           static_cast<unsigned>(proxy_cage(e)), static_cast<unsigned>(proxy_command(request)),
+           static_cast<unsigned>(proxy_window_offset(static_cast<uint32_t>(request->offset))));
+}
+
 }  // namespace
 
 int hd_lqd_clc_stretc_port_i2c(element *e, i2c_cmd *request)
@@ -155,11 +193,14 @@
     }
     const bool xfp = proxy_is_xfp(e);
     const bool write = request->flags & I2C_F_WRITE;
-    if (xfp && !proxy_write_byte(e, REG_CAGE, static_cast<uint8_t>(e->id + CAGE_PORT_OFFSET))) {
+    const uint32_t debug = request->flags & I2C_F_DEBUG;
+    if (debug)
+        proxy_trace_request(e, request);
+    if (xfp && !proxy_write_byte(e, debug, REG_CAGE, static_cast<uint8_t>(e->id + CAGE_PORT_OFFSET))) {
         sbmlog(LOG_DEBUG, nullptr, "%s: fail XFP select\n", e->loc.text);
         return 0;
     }
-    if (!clc_proxy_wait(e, ST_IDLE)) {
+    if (!clc_proxy_wait(e, ST_IDLE, debug)) {
         sbmlog(LOG_DEBUG, nullptr, "%s: fail proxy start\n", e->loc.text);
         return 0;
     }
@@ -169,11 +210,12 @@
     }
     uint8_t xfer[XFER_REGS] = {static_cast<uint8_t>(request->offset), static_cast<uint8_t>(request->len),
                                proxy_command(request)};
-    if (!proxy_xfer(e, true, xfp ? REG_XFP_XFER : REG_XFER, xfer, XFER_REGS)) {
+    if (!proxy_xfer(e, I2C_F_WRITE | debug, xfp ? REG_XFP_XFER : REG_XFER, xfer, XFER_REGS)) {
         sbmlog(LOG_DEBUG, nullptr, "%s: fail proxy reg write\n", e->loc.text);
         return 0;
     }
-    const bool started = xfp ? proxy_write_byte(e, REG_XFP_GO, XFP_GO) : proxy_write_byte(e, REG_CAGE, proxy_cage(e));
+    const bool started = xfp ? proxy_write_byte(e, debug, REG_XFP_GO, XFP_GO)
+                             : proxy_write_byte(e, debug, REG_CAGE, proxy_cage(e));
     if (!started) {
         sbmlog(LOG_DEBUG, nullptr, "%s: fail GO reg write\n", e->loc.text);
         return 0;
@@ -182,7 +224,7 @@
     // access's wait for the idle status.
     if (write)
         return static_cast<int>(request->len);
-    if (!clc_proxy_wait(e, ST_READ_READY)) {
+    if (!clc_proxy_wait(e, ST_READ_READY, debug)) {
         sbmlog(LOG_DEBUG, nullptr, "%s: fail proxy read\n", e->loc.text);
         return 0;
     }
